When start-up maintenance cannot contract saved reviews, standard error does not say enough to find the cause. A blocked contract gives no hint which precondition failed, and a review that fails compatibility verification leaves no trace of its id or the reason. Make both failures identify their cause there, so a deferred contract can be diagnosed. User-facing texts and outcomes must stay the same.

There are two blind spots. In kContractBatch, five different conditions are inserted into the same column of contract_preflight, and that column has one unnamed CHECK(ok=1). Whichever condition is false, SQLite raises the same constraint failure. In verified_reviews, a review that does not read and one that reads but does not validate share one condition, which returns kReviewsInvalid directly. The id and the reader's message are both at hand there, and both are dropped. Start-up maintenance turns a failed contract into a deferred outcome without using the returned text, so standard error is the only place where the cause can survive.

For the preflight, I let SQLite name the failure. A CHECK with a CONSTRAINT name is reported by that name, so I give each condition its own column and its own named CHECK. Each INSERT then fills just one column and leaves the others NULL, and a CHECK accepts NULL because it rejects only a false result. Dropping NOT NULL from the columns loses nothing, since EXISTS, NOT EXISTS and a comparison of two counts always give 0 or 1. The alternative is to run each condition as a separate query from C++ and report it there. That would split a batch that is now one unit and repeat its conditions, while the error text can already carry the answer.

For the reviews, reported() has an overload that takes a "where" text. It writes the cause to standard error and returns the fixed text, which is what this path needs. DbError documents code 0 as a failure that did not come from SQLite, so a DbError with code 0 and the reason as its detail fits. The reader's message is passed on as it is. A validation failure carries only the contract's error code and a retryable flag, so I prefix the code with "validation failed: " to tell it apart from a reading failure. The loop still stops at the first bad review.

Take a database with one pending scan where the other conditions hold. Today the fifth INSERT stores 0 in ok, and current SQLite says "CHECK constraint failed: ok=1", as it would for a missing version 10. With the named checks it says "CHECK constraint failed: no_pending_scans". Now take review 7 with the result text {}. Today the caller gets kReviewsInvalid and this path writes nothing. Afterwards the caller gets the same text, and standard error also has "review 7" with the reader's complaint about a missing field.

The conditions keep their order and their SQL, so the contract is blocked in the same cases as before, and the DELETE after them still runs only when all five hold. The comment above the batch speaks of rows that must be 1, so it has to describe the named columns instead. A test should pin down that the returned errors are still kContractBlocked and kReviewsInvalid. It could also capture standard error and look for the constraint name in the pending case, and for the review id in both the unreadable and the invalid case.

@@ -111,20 +111,27 @@
 constexpr const char* kInsertVerified = "INSERT INTO verified_contract_reviews VALUES(?1,?2)";
 constexpr const char* kDropVerifiedCopy = "DROP TABLE verified_contract_reviews";
 
-// Every preflight row must be 1, or its CHECK aborts the batch. Without the verified copy the
-// batch fails on the missing table.
+// Every preflight condition must be 1, or its CHECK aborts the batch. SQLite puts the name of the
+// failed constraint in its message, so each condition has a column with a named CHECK of its own;
+// the columns an INSERT leaves out are NULL, which a CHECK lets pass. Without the verified copy
+// the batch fails on the missing table.
 constexpr const char* kContractBatch = R"sql(
 -- Automatic contract in the same startup, after expand, refreshed data verification and backup.
 -- The startup coordinator owns the transaction; invalid Reviews abort instead of being erased.
 PRAGMA foreign_keys=ON;
-CREATE TEMP TABLE contract_preflight(ok INTEGER NOT NULL CHECK(ok=1));
-INSERT INTO contract_preflight SELECT EXISTS(SELECT 1 FROM schema_migrations WHERE version=10);
-INSERT INTO contract_preflight SELECT NOT EXISTS(SELECT 1 FROM pragma_foreign_key_check);
-INSERT INTO contract_preflight SELECT
+CREATE TEMP TABLE contract_preflight(
+  expanded INTEGER CONSTRAINT version_10_recorded CHECK(expanded=1),
+  linked INTEGER CONSTRAINT foreign_keys_hold CHECK(linked=1),
+  counted INTEGER CONSTRAINT verified_count_matches_reviews CHECK(counted=1),
+  matched INTEGER CONSTRAINT verified_rows_match_reviews CHECK(matched=1),
+  settled INTEGER CONSTRAINT no_pending_scans CHECK(settled=1));
+INSERT INTO contract_preflight(expanded) SELECT EXISTS(SELECT 1 FROM schema_migrations WHERE version=10);
+INSERT INTO contract_preflight(linked) SELECT NOT EXISTS(SELECT 1 FROM pragma_foreign_key_check);
+INSERT INTO contract_preflight(counted) SELECT
   (SELECT count(*) FROM verified_contract_reviews)=(SELECT count(*) FROM job_reviews);
-INSERT INTO contract_preflight SELECT NOT EXISTS(SELECT 1 FROM job_reviews r
+INSERT INTO contract_preflight(matched) SELECT NOT EXISTS(SELECT 1 FROM job_reviews r
   LEFT JOIN verified_contract_reviews v ON v.id=r.id AND v.result=r.result WHERE v.id IS NULL);
-INSERT INTO contract_preflight SELECT NOT EXISTS(SELECT 1 FROM scan_operations WHERE status='pending');
+INSERT INTO contract_preflight(settled) SELECT NOT EXISTS(SELECT 1 FROM scan_operations WHERE status='pending');
 DELETE FROM job_reviews
   WHERE id NOT IN (SELECT max(id) FROM job_reviews GROUP BY job_id,evidence_id);
 CREATE UNIQUE INDEX IF NOT EXISTS retained_review_bucket ON job_reviews(job_id,evidence_id);
@@ -269,7 +276,17 @@
   if (!rows) return std::unexpected(reported(kReadReviewsError, rows.error()));
   for (const auto& [id, text] : *rows) {
     auto result = contract::ScanResult::from_json_text(text);
-    if (!result || !result->validate()) return std::unexpected(std::string(kReviewsInvalid));
+    std::string cause;
+    if (!result) {
+      cause = result.error();
+    } else if (auto valid = result->validate(); !valid) {
+      cause = "validation failed: " + valid.error().code;
+    } else {
+      continue;
+    }
+    // Code 0: the failure is in the stored text, not in SQLite.
+    return std::unexpected(reported(kReviewsInvalid, "review " + std::to_string(id),
+                                    desktop_store::DbError{0, std::move(cause)}));
   }
   return std::move(*rows);
 }
